The stream tests judge image content by three pixels in the top-left corner, and the loss test looks at no pixel at all, only at the image status. A resent packet stored at the wrong offset, or bytes left over from an earlier block, would pass unnoticed. The tests for the data-access modes and for loss with resend should verify the whole image against camsim's own pattern, and consecutive images in the mode test should show different blocks. The test-pattern case should check whole images after switching off too. A failure should say how many pixels are wrong and where the first one lies.

`Delivered` records what the collector learns about an image, and for the content that is three bytes: `p00`, `p10` and `p01`, meaning pixel (0, 0), its right neighbour and the pixel below it. The data-access mode test checks the two differences, 1 and 2, which fit camsim's pattern of (x + 2y + block) & 255. Those three bytes lie in the first two rows, so the test says nothing about the rest of the image.

The loss test is weaker still. It makes camsim lose packets, waits for 15 images, and then checks that each status is `KORVA_IMAGESTATUS_GOOD` and that the resend counters moved. Status and counters come from the same reassembly that places the packets. If the reassembly writes a resent payload to a wrong offset but closes the gap in its books, every one of these checks still passes. This is the case where the pixels matter most, and no pixel is checked.

A concrete input shows it. Take an image of block 7 in which the packet holding pixel (300, 10) was lost, and suppose the buffer still holds the bytes of block 3 there. The right value is (300 + 20 + 7) & 255, which is 71, while the stale one is 67. The corner reads 7, 8 and 9, so the differences are 1 and 2 as expected. The present loss test sees a good status and passes, and the corner checks of the mode test would pass on this image too.

With a whole-image comparison the same image fails. The block is taken from `p00`, so the expected value at (300, 10) is 71 and the 67 there is counted as wrong. If no earlier pixel differs, the message names (300, 10) as the first wrong pixel and gives the number of wrong pixels next to the image size. The position points at the packet, and the count tells a single misplaced payload from an image that is shifted throughout.

The test-pattern case already compares a whole image, but only for the grey vertical ramp, and it does so with its own locked record, a `collector.extra` hook and a `lastImage` lambda. After switching the pattern off it falls back to two pixel differences. I don't want to repeat that machinery in two more tests. Keeping the pixels belongs in the collector, which already calls `getBuffer` on every image, and the comparison belongs in one helper.

Comparing directly inside `onImage` would be the shortest way, but that callback runs on the camera's stream thread. A loop over every pixel in an unoptimised or instrumented build could hold up reception long enough to cause packet loss, and the test would then disturb what it measures. So the callback only copies the bytes, as the test-pattern hook does today, and the comparison runs on the test thread from a snapshot.

The copy has to happen before `setImage` gives the image back, because after that the buffer may be filled again. The place right after `p01` is read satisfies this, and it already sits behind the checks that `getBuffer` succeeded and that width and height are greater than 1. The number of bytes is width times height, which suits one byte per pixel. The mode test expects format 0x01080001, a Mono8 format, and the test-pattern case copies the same amount already.

Keeping pixels is a switch on `Collector` that is off by default. The other tests have no use for the copies, and I don't want to change their timing or memory use. One of them delivers images whose header is deliberately wrong, where I would rather not read further into the buffer than today. The stream thread reads the switch without a lock, so a test has to set it before the stream starts, and the comment on the member says so.

`snapshot()` returns a copy of the list of images, probably under the same lock that the callback takes to append one. Plain vectors of pixels inside `Delivered` would make each snapshot copy every kept image and could hold up the stream thread. A `std::shared_ptr` to a constant vector avoids that, since copying a `Delivered` then copies only a pointer. It also lets the test-pattern case take the newest entry of a snapshot without any locking of its own.

The helper `pixelsAre` takes the expected value as a function of x and y, so the ramp and camsim's own pattern share the loop and the failure text. It returns a `::testing::AssertionResult`, because a bare count would not tell where the damage is. `ownPattern` is the thin case on top of it. An image without kept pixels is reported as a failure, so forgetting the switch cannot turn the check into one that passes without looking.

Taking the block from pixel (0, 0) has one blind spot. An image that is entirely the previous block's content is consistent in itself and would pass `ownPattern`. In the mode test I therefore also require that `p00` differs from that of the image before. The block number grows from one image to the next, so the low byte differs unless a multiple of 256 separates the two. I deliberately don't require a step of exactly one, because that would turn a skipped block into a content failure, which is a different question.

In the test-pattern case the meaning of "last image" stays the same. The test waits for four more images after each write, and the newest entry of the snapshot is then at least the fourth of them. The size check against `mWidth` and `mHeight` stays, and so do the two corner differences after switching off, with `ownPattern` following them. The local record, which had to be shared because the stream thread could outlive the test body, is no longer needed, since the collector lives in the fixture next to the camera.

I leave the corner checks in the mode test as they are. They are cheap, and when they fail they tell at once that the row stride or the start of the data is wrong, which is quicker to read than a large count of wrong pixels. The whole-image check comes after them. In the loss test the status check stays as well, now with the software number in its message.

What still has to be confirmed is that all four data-access modes and the loss case deliver the pattern exactly up to the last row. The comments give the formula for the whole image, and the ramp comparison already goes over every pixel in `QUEUEDINTERN`, so I expect it to hold. The extra memory is one image's bytes per kept image, for runs of a few dozen images at most, which should be no burden.

@@ -40,11 +40,44 @@
   KORVA_ImageStatus status = KORVA_IMAGESTATUS_GOOD;
   int th = 0, tl = 0;
   unsigned char p00 = 0, p10 = 0, p01 = 0;
+  // The whole image, one byte per pixel; null unless the collector keeps it.
+  std::shared_ptr<const std::vector<unsigned char>> pixels;
 };
+
+// Whether every pixel of a kept image is the one expected(x, y) gives; a
+// failure tells how many are not and where the first of them lies.
+template <typename Expected>
+::testing::AssertionResult pixelsAre(const Delivered& d, Expected expected) {
+  if (!d.pixels) return ::testing::AssertionFailure() << "image " << d.software << " has no kept pixels";
+  const uint32_t w = static_cast<uint32_t>(d.width), h = static_cast<uint32_t>(d.height);
+  size_t wrong = 0;
+  uint32_t firstX = 0, firstY = 0;
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      if ((*d.pixels)[size_t(y) * w + x] == expected(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "image " << d.software << ": " << wrong << " of " << d.pixels->size()
+                                       << " pixels wrong, the first at (" << firstX << ", " << firstY << ")";
+}
+
+// camsim's own pattern, (x + 2y + block) & 255, over the whole image; the
+// block is the one pixel (0, 0) shows.
+::testing::AssertionResult ownPattern(const Delivered& d) {
+  return pixelsAre(d, [&d](uint32_t x, uint32_t y) { return static_cast<unsigned char>(d.p00 + x + 2 * y); });
+}
 
 // Collects delivered images and gives each straight back.
 struct Collector {
   CGigeCamera_QKT* camera = nullptr;
+  // Keep a copy of every image's pixels.  The stream thread reads this: set
+  // it before the stream starts.  The copies are compared on the test's
+  // thread, so that the callback stays short.
+  bool keepPixels = false;
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<Delivered> images;
@@ -64,6 +97,8 @@
       d.p00 = p[0];
       d.p10 = p[1];
       d.p01 = p[d.width];
+      if (c->keepPixels)
+        d.pixels = std::make_shared<std::vector<unsigned char>>(p, p + size_t(d.width) * size_t(d.height));
     }
     if (c->extra) c->extra(image);
     int r = c->camera->setImage(image);
@@ -244,6 +279,7 @@
                       {"NORMALINTERN", NORMALINTERN},
                       {"NORMALEXTERN", NORMALEXTERN},
                       {"QUEUEDEXTERN", QUEUEDEXTERN}};
+  collector.keepPixels = true;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     collector.images.clear();
@@ -266,7 +302,10 @@
       // camsim's pattern: (x + 2y + block) & 255.
       EXPECT_EQ(static_cast<unsigned char>(d.p10 - d.p00), 1) << i;
       EXPECT_EQ(static_cast<unsigned char>(d.p01 - d.p00), 2) << i;
+      EXPECT_TRUE(ownPattern(d)) << i;
       if (i > 0) {
+        // Another block's pixels, not those of the image before once more.
+        EXPECT_NE(d.p00, got[i - 1].p00) << i;
         uint64_t a = (uint64_t(uint32_t(got[i - 1].th)) << 32) | uint32_t(got[i - 1].tl);
         uint64_t b = (uint64_t(uint32_t(d.th)) << 32) | uint32_t(d.tl);
         EXPECT_GT(b, a) << i;
@@ -325,13 +364,19 @@
   // leaves room for the resends this test is about.
   ASSERT_EQ(ctl.cmd("write 0x10024 0x41A00000"), "");
   ASSERT_EQ(ctl.cmd("stream loss 30"), "");
+  collector.keepPixels = true;
   build();
   startStream(QUEUEDINTERN, 4);
   ASSERT_TRUE(collector.waitFor(15, 10000));
   std::vector<Delivered> got = collector.snapshot();
   got.resize(15);
   EXPECT_EQ(write(KORVA_FEATUREID_CAMERA_START, {0}), KORVA_OK);
-  for (const Delivered& d : got) EXPECT_EQ(d.status, KORVA_IMAGESTATUS_GOOD);
+  for (const Delivered& d : got) {
+    EXPECT_EQ(d.status, KORVA_IMAGESTATUS_GOOD) << "image " << d.software;
+    // Every resent packet lies where the lost one belonged, and no bytes of
+    // an earlier block are left in the buffer.
+    EXPECT_TRUE(ownPattern(d));
+  }
   std::vector<int> s = statistics();
   EXPECT_GE(s[0], 15);
   EXPECT_GT(s[3], 0);  // resend requests
@@ -483,27 +528,7 @@
 }
 
 TEST_F(CamsimStream, TestPatternChangesTheImages) {
-  // The whole of the last image, kept beside what the collector records
-  // (shared with the stream thread, which may outlive this body's locals
-  // until the fixture releases the camera).
-  struct Last {
-    std::mutex m;
-    std::vector<unsigned char> pixels;
-  };
-  auto last = std::make_shared<Last>();
-  collector.extra = [last](IKUImage* image) {
-    unsigned char* p = nullptr;
-    int w = 0, h = 0;
-    image->getSize(&w, &h);
-    std::vector<unsigned char> copy;
-    if (image->getBuffer(&p) == KORVA_OK && p && w > 0 && h > 0) copy.assign(p, p + size_t(w) * size_t(h));
-    std::lock_guard<std::mutex> lock(last->m);
-    last->pixels = std::move(copy);
-  };
-  auto lastImage = [last] {
-    std::lock_guard<std::mutex> lock(last->m);
-    return last->pixels;
-  };
+  collector.keepPixels = true;
   build();
   startStream(QUEUEDINTERN, 4);
   ASSERT_TRUE(collector.waitFor(1));
@@ -516,24 +541,24 @@
   EXPECT_EQ(reg(ctl, 0x1056C), 2u);
   size_t seen = collector.snapshot().size();
   ASSERT_TRUE(collector.waitFor(seen + 4));
-  std::vector<unsigned char> image = lastImage();
-  ASSERT_EQ(image.size(), size_t(w) * h);
-  size_t wrong = 0;
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x)
-      wrong += image[size_t(y) * w + x] !=
-               camsim::pattern::testImage(camsim::pattern::TestImage::GreyVerticalRamp, x, y, 0, w, h, 8);
-  EXPECT_EQ(wrong, 0u);
+  Delivered image = collector.snapshot().back();
+  ASSERT_TRUE(image.pixels != nullptr);
+  ASSERT_EQ(image.pixels->size(), size_t(w) * h);
+  EXPECT_TRUE(pixelsAre(image, [w, h](uint32_t x, uint32_t y) {
+    return camsim::pattern::testImage(camsim::pattern::TestImage::GreyVerticalRamp, x, y, 0, w, h, 8);
+  }));
 
   // Off again: camsim's own pattern, (x + 2y + block) & 255.
   ASSERT_EQ(write(KORVA_FEATUREID_CAMERA_TESTPATTERN, {0, 1}), KORVA_OK);
   EXPECT_EQ(reg(ctl, 0x1056C), 0u);
   seen = collector.snapshot().size();
   ASSERT_TRUE(collector.waitFor(seen + 4));
-  image = lastImage();
-  ASSERT_EQ(image.size(), size_t(w) * h);
-  EXPECT_EQ(static_cast<unsigned char>(image[1] - image[0]), 1);
-  EXPECT_EQ(static_cast<unsigned char>(image[w] - image[0]), 2);
+  image = collector.snapshot().back();
+  ASSERT_TRUE(image.pixels != nullptr);
+  ASSERT_EQ(image.pixels->size(), size_t(w) * h);
+  EXPECT_EQ(static_cast<unsigned char>(image.p10 - image.p00), 1);
+  EXPECT_EQ(static_cast<unsigned char>(image.p01 - image.p00), 2);
+  EXPECT_TRUE(ownPattern(image));
   EXPECT_EQ(write(KORVA_FEATUREID_CAMERA_START, {0}), KORVA_OK);
 }
 
